When a JSON text is rejected for invalid UTF-8, the error only says that the text must be valid, so in a long value the bad byte is hard to find. The message should also give the byte offset of the first invalid character.

The writer checks a text with `simdjson::validate_utf8` only when `scan` has found a byte past ASCII, and throws `std::invalid_argument` with the fixed message "JSON text must be valid UTF-8". The validator answers only yes or no, so the position of the fault is never known. The producer and the widget commands write strings that come from data rather than from literals, and there an offset tells a bad value from one that was merely cut off.

I work out the offset only once validation has failed. Tracking a position inside `scan` would burden the loop that every text goes through, and that loop is deliberately free of an early exit so that it vectorises. The new helper, `invalidUtf8Offset`, steps through the text one character at a time. It takes the expected length from the lead byte and passes that piece to the same simdjson validator, so the rules for overlong forms and surrogates are not written a second time. It is slower than one call over the whole text, but it runs only on the way to an exception.

Two cases need care. A stray continuation byte such as 0x80 is given length 2, but the piece still fails because no character can start with it. A character cut off at the end of the text gives a shorter piece through `substr`, which fails too. For the bytes `caf` followed by 0xC3 0x28, the present message names no position, while the new one ends with "bad character at byte 3". For a valid two-byte `é` followed by 0xE2 0x82, it ends with "byte 2". The offset is zero-based and counts bytes, not characters.

The exception type and the start of the message stay the same, and the throw still comes before `separate()`, so a rejected text adds no comma. Whether anything compares the full message still has to be checked. Tests should pin down the offset for a bad second byte, a stray continuation byte and a truncated ending.

@@ -83,6 +83,21 @@
   return {(bits & 0x80) != 0, escapes != 0};
 }
 
+/// The offset in bytes of the first character of `text` that is not valid UTF-8, or the size of `text` if there
+/// is none. Goes character by character, so it is meant for a text that has already failed validation.
+std::size_t invalidUtf8Offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A stray continuation byte and a character cut off by the end of the text fail here too.
+    const std::string_view character = text.substr(offset, length);
+    if (!simdjson::validate_utf8(character.data(), character.size())) break;
+    offset += length;
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::size_t JsonWriter::escapedSizeBound(std::string_view text) {
@@ -100,7 +115,8 @@
   // Only a text with a byte past ASCII can be invalid UTF-8; keys and most values never reach simdjson.
   const TextScan found = scan(text);
   if (found.pastAscii && !simdjson::validate_utf8(text.data(), text.size())) {
-    throw std::invalid_argument("JSON text must be valid UTF-8");
+    throw std::invalid_argument("JSON text must be valid UTF-8: bad character at byte " +
+                                std::to_string(invalidUtf8Offset(text)));
   }
   separate();
   if (!found.escapes) {
